With no pawns left and only bishops beside the kings, all on squares of one shade, neither side can ever mate. Yet once the bishops together reach the mating minimum, evaluate scores the position by material, so the search may steer for a win that does not exist. Such endings should score as draws, or as illegal when the side to move can take the enemy king.

evaluate decides the bare-ending draw purely by weight: with no pawns on either side, the position is a draw when s.nonPawnMaterial is below MINMATINGVAL, which is 5100 after start-up. That suits a lone minor piece, but it says nothing about which pieces make up the sum. Bishops that all stand on one shade never attack a square of the other shade, and a king alone cannot cover the remaining flight squares, so no mate exists however many of them there are. Once their total reaches the minimum, the branch is skipped and the score stays at s.material + s.placement, plus whatever the later rules add. minimax takes its static score from evaluate, so a side holding two such bishops looks clearly ahead and has no reason to avoid that ending.

Take White with bishops on c1 and e3 against a bare king. Both squares have an even sum of file and rank. Two bishops probably weigh more than 5100 together, since the evaluation comment puts a knight at 3200. The present condition is then false and White gets roughly two bishops' worth of advantage. With the new condition the result is 0, provided that the side to move does not attack the enemy king. If the second bishop stands on f1 instead, both shades are occupied, the new test is false and the material score stands, which is right because that pair can mate.

Raising MINMATINGVAL is no answer, because a rook or a proper bishop pair must keep its value. The summary does keep counts of bishops per shade, but sums does not carry them. Using them would mean widening sums, both ways of filling it, and a further check that no other piece is present. A short scan of the board answers the whole question, works with or without a summary, and does not depend on piece values. The scan runs only when there are no pawns and the weight test has failed, and it stops at the first piece that is neither a king nor a bishop, so its cost should stay small.

The new case shares the existing branch, so analyzeBoardControl still runs first and ILLEGALVAL outranks the draw. That is a second visible difference: a one-shade bishop ending above the minimum in which the enemy king can be taken now gives ILLEGALVAL, where it gave a material score before. The scan also requires at least one bishop, so it returns false for two bare kings and leaves them to the weight test. insufficientMaterial goes by weight alone, so it does not call these heavier endings drawn; only the static score changes here.

Tests should pin down 0 for two bishops of one side on one shade, and for one bishop each on c1 and f8, both with a summary and with a null one. They should also check that c1 with f1 keeps a nonzero score, that an added knight keeps the material score, and that an attacked enemy king gives ILLEGALVAL.

@@ -66,6 +66,20 @@
   return s;
 }
 
+// Whether the kings have nothing but bishops beside them, at least one, all on squares of one
+// shade. Neither side can mate then, however many bishops there are and whoever owns them: the
+// flight squares of the other shade are out of their reach.
+bool bishopsOfOneShade(const char* board) {
+  bool onShade[2] = {false, false};  // file + rank even, odd
+  for (int square = 0; square < 64; ++square) {
+    const char piece = board[square];
+    if (piece == '-' || piece == 'K' || piece == 'k') continue;
+    if (piece != 'B' && piece != 'b') return false;
+    onShade[(square / 8 + square % 8) % 2] = true;
+  }
+  return onShade[0] != onShade[1];
+}
+
 }  // namespace
 
 int evaluate(const char* board, char engineSide, move lastMove, int turn, const evalData* data) {
@@ -86,8 +100,10 @@
   // 3. Material and placement.
   int score = s.material + s.placement;
 
-  // 4. Endings with little material.
-  if (s.whitePawns == 0 && s.blackPawns == 0 && s.nonPawnMaterial < MINMATINGVAL) {
+  // 4. Endings without a mate: too little material, or bishops that all stand on one shade. The
+  // bishops can weigh more than MINMATINGVAL, so the board is asked when the sum does not settle it.
+  const bool pawnless = s.whitePawns == 0 && s.blackPawns == 0;
+  if (pawnless && (s.nonPawnMaterial < MINMATINGVAL || bishopsOfOneShade(board))) {
     // If the side to move can take the enemy king, the last move was illegal, and that outranks
     // the draw.
     return analyzeBoardControl(board, toMove) == ILLEGALVAL ? ILLEGALVAL : 0;
